The demo test for exporting and copying the voucher table compares the CSV file cell by cell, but it is much weaker on the other two outputs. For the workbook it checks only the row count and whether cells are numbers or text, and for copied text only the line count and the header. A wrong value in either would pass unnoticed. Please check the values in the workbook and the copied records against what the grid shows. Also cover a hidden record, the reported record count, and a copy of part of the records, selected backwards.

The test sets up a realistic view: captions in one language, column 1 hidden, records sorted by a header double-click. It then builds `shown`, a table of strings holding the header and each record as the grid displays it. The CSV check compares the whole file with `shown`, so a wrong cell, a swapped column or a lost record fails there. That is the standard I want for the other two outputs.

The workbook check is far weaker. The Python script emits only the cell reference and a letter for the type, for example "D2:n", and the C++ loop compares that letter with the kind of the column. The value of the cell is never read. Suppose the grid shows "1234.5" and the workbook holds 5 because a neighbouring column was written. Today the cell comes back as "D2:n", the kind is a number, and the check passes.

The copy check has the same gap. It compares the number of lines with `shown.size()` and the first line with the header. If each record were copied without its last field, or the records came out in an unsorted order, both checks would still pass. `shown` already holds all that is needed for a full comparison, so the missing part is small.

For the workbook I make the script return the value as well, so a cell becomes "D2:n:1234.5". The C++ side takes the second section as the type and everything after the second colon as the value, so a caption or a text that itself contains a colon survives intact. With the faulty cell from above, the value is now 5, the expected number is 1234.5, and the check fails.

The workbook format lets a writer store text either inline in the cell or in a shared string table. The test should not depend on which one the exporter chooses, because both are correct. The script therefore resolves a cell of type "s" through the shared strings part if there is one, collects the text of an "inlineStr" cell directly, and otherwise takes the plain value element. A cell without a value gives an empty string.

Text cells can be compared exactly with the shown text. Numbers cannot be compared as strings, because "100.00" and "100" are the same number and the workbook is free to write either. I parse both and allow a relative difference of 1e-9, which is tight enough to catch a wrong amount and loose enough for digits lost in formatting. For 1234.5 that is a tolerance of roughly 0.0000012.

A numeric column may also hold something the grid displays as a word, such as a flag. I do not know that this table has such a column, but a failed parse there would say nothing about the export. The helper `workbookNumber` therefore returns an optional, and the comparison happens only when the shown text reads as a number or a date. To keep that from silently skipping everything, I count the compared numbers and dates separately and require both counts to be above zero.

Dates are stored as day numbers. In the usual calendar of the format, day 0 for modern dates is 1899-12-30, so a cell shown as "2024-01-31" must hold 45322. The program's cell text for dates begins with "yyyy-MM-dd", so the first ten characters are enough to get the day. I compare whole days and drop the fraction, because the time of day would bring rounding questions that have little to do with whether the right record landed in the right cell.

The workbook loop starts at row 1 today, so the captions in the sheet are not checked at all. If it starts at row 0 and treats that row as text whatever the column type, the header goes through the same comparison as the records. The counters for typed cells keep their meaning, because the header never counts as a number or a date.

There is one more way for a workbook to be wrong: a cell may simply be absent. The export promises blank cells for Null and empty values, and leaving them out of the sheet is a valid way to do that. The loop visits only cells that exist, so it would never notice a missing amount. I keep a copy of the shown row, clear each entry as its cell is read, and then require that what remains is empty. An omitted blank cell passes, and an omitted "1234.5" fails.

The view hides a column but never a record, although both the export and the copy promise to leave out rows of height 0. I hide grid row 4 after the sort, so that it certainly lies among the sorted records, and skip rows of height 0 when `shown` is built. Every later comparison then covers it without a separate test. An assertion that `shown` has `g.rows() - 3` entries, meaning the header plus all records but one, makes sure that exactly one record was left out.

The export result also reports how many records it wrote, and the test currently looks only at its `ok` flag. With a hidden record the correct number differs from the number of grid records, so this is a good place to pin `rows` to `shown.size() - 1` for both formats. Keeping the result in a variable also lets a failed export print its error text.

For the copied text I build the expected lines from `shown` and compare the whole list. The copy function documents that a field is quoted when it contains a tab or a line break or starts with a double quote, so a small helper, `tsvLine`, applies the same rule. The demo data may never need it, but without it the expectation would be wrong for a perfectly correct copy. The existing checks on the line count and the header stay, since they give a shorter message when something basic breaks.

Selecting whole columns puts the header first, but a partial selection must not, and a selection may run in either direction. I select from grid row 7 in the last column back to row 3 in column 0. Row 4 is hidden, so rows 3, 5, 6 and 7 remain, which are entries 1 to 4 of the expected lines. Comparing the complete text, including the closing line break, pins the absence of the header, the record order, the hidden row and the hidden column in one check. I considered splitting all this into several tests, but each would need the same loaded, sorted and partly hidden view, so extending the present scenario is simpler.

@@ -1,5 +1,6 @@
 // Export and copy of the table view on the demo installation: the voucher
-// table in mode "中文", a column hidden, sorted by a header double-click.
+// table in mode "中文", a column and a record hidden, sorted by a header
+// double-click.
 
 #include "session/Session.h"
 #include "db/Connection.h"
@@ -11,12 +12,16 @@
 #include "tableview/TableView.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace nv;
 
@@ -38,6 +43,30 @@
         table << cells;
     }
     return table;
+}
+
+// One line of copied text. A field that holds a tab or a line break or starts with a double quote
+// is put in double quotes.
+QString tsvLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        if (cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r') || cell.startsWith(u'"'))
+            cell = u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return cells.join(u'\t');
+}
+
+// The number a workbook cell must hold for a shown text; none when the text does not read as one,
+// such as a flag shown as a word. A date gives its whole days since 1899-12-30, day 0 of the workbook.
+std::optional<double> workbookNumber(ExportKind kind, const QString &text)
+{
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    if (kind == ExportKind::Date) {
+        const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+        ok = day.isValid();
+        number = double(QDate(1899, 12, 30).daysTo(day));
+    }
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 class ExportDemo : public test::DemoSuite<300, 20> {
@@ -82,6 +111,8 @@
     g.setMouseCell(0, sortCol);
     view.viewGridDoubleClicked();
     ASSERT_TRUE(g.textMatrix(0, sortCol).endsWith(QChar(0x2193)));
+    // Height 0 hides the record, here the second one in sorted order.
+    g.setRowHeight(4, 0);
 
     // What the grid shows, as text.
     QList<QStringList> shown;
@@ -96,41 +127,63 @@
         }
     shown << header;
     for (int r = 3; r < g.rows(); ++r) {
+        if (g.rowHeight(r) == 0)
+            continue;
         QStringList line;
         for (int c : cols)
             line << g.textMatrix(r, c);
         shown << line;
     }
 
+    // The header and every record but the hidden one.
+    ASSERT_EQ(shown.size(), g.rows() - 3);
+
     QTemporaryDir out;
     const QString csv = out.filePath(QStringLiteral("凭证.csv"));
-    ASSERT_TRUE(exportGridCsv(g, csv).ok);
+    const ExportResult csvResult = exportGridCsv(g, csv);
+    ASSERT_TRUE(csvResult.ok) << csvResult.error.toStdString();
+    EXPECT_EQ(csvResult.rows, shown.size() - 1);
     const QString readCsv = QStringLiteral(R"(
 import csv, json, sys
 print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig'), strict=True))))
 )");
     EXPECT_EQ(runPythonTable(readCsv, {csv}), shown);
 
-    // The workbook: as many rows, and each column's cells typed by its type row.
+    // The workbook: as many rows, each column's cells typed by its type row, and the values shown.
     const QString xlsx = out.filePath(QStringLiteral("凭证.xlsx"));
-    ASSERT_TRUE(exportGridXlsx(g, xlsx).ok);
-    const QString kinds = QStringLiteral(R"(
+    const ExportResult xlsxResult = exportGridXlsx(g, xlsx);
+    ASSERT_TRUE(xlsxResult.ok) << xlsxResult.error.toStdString();
+    EXPECT_EQ(xlsxResult.rows, shown.size() - 1);
+    // Text may stand in the cell itself or in the shared strings; the script reads both.
+    const QString readXlsx = QStringLiteral(R"(
 import json, sys, zipfile, re
 import xml.etree.ElementTree as ET
 ns = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
-sheet = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml'))
+book = zipfile.ZipFile(sys.argv[1])
+def text(item):
+    return ''.join(t.text or '' for t in item.iter(ns + 't'))
+shared = []
+if 'xl/sharedStrings.xml' in book.namelist():
+    shared = [text(si) for si in ET.fromstring(book.read('xl/sharedStrings.xml')).iter(ns + 'si')]
+def value(c):
+    if c.get('t') == 's':
+        return shared[int(c.findtext(ns + 'v'))]
+    return text(c) if c.get('t') == 'inlineStr' else c.findtext(ns + 'v', '')
+sheet = ET.fromstring(book.read('xl/worksheets/sheet1.xml'))
 rows = []
 for row in sheet.iter(ns + 'row'):
-    rows.append([c.get('r') + ':' + ('n' if c.get('t', 'n') == 'n' else 's') for c in row.iter(ns + 'c')])
+    rows.append([c.get('r') + ':' + ('n' if c.get('t', 'n') == 'n' else 's') + ':' + value(c)
+                 for c in row.iter(ns + 'c')])
 print(json.dumps(rows))
 )");
-    const QList<QStringList> cells = runPythonTable(kinds, {xlsx});
+    const QList<QStringList> cells = runPythonTable(readXlsx, {xlsx});
     ASSERT_EQ(cells.size(), shown.size());
     int numbers = 0, dates = 0;
-    // Row 0 is the header, which is text whatever the type of its column.
-    for (qsizetype r = 1; r < cells.size(); ++r)
+    int numberValues = 0, dateValues = 0;
+    for (qsizetype r = 0; r < cells.size(); ++r) {
+        QStringList unwritten = shown[r];
         for (const QString &cell : cells[r]) {
-            // "C12:n": column letters to the index among the shown columns.
+            // "C12:n:5": column letters to the index among the shown columns.
             int col = 0;
             // C gives 3 and AB gives 1 * 26 + 2 = 28. The loop stops at the first digit, so the
             // "n" or "s" after the colon is not counted. If column 1 is the only hidden one, cols
@@ -140,26 +193,55 @@
                     col = col * 26 + (ch.unicode() - 'A' + 1);
                 else
                     break;
-            const ExportKind kind = exportKindOfType(g.textMatrix(2, cols[size_t(col - 1)]));
-            const bool number = cell.endsWith(QStringLiteral(":n"));
+            // Row 0 is the header, which is text whatever the type of its column.
+            const ExportKind kind =
+                r == 0 ? ExportKind::Text : exportKindOfType(g.textMatrix(2, cols[size_t(col - 1)]));
+            const bool number = cell.section(u':', 1, 1) == QStringLiteral("n");
+            const QString value = cell.section(u':', 2);
+            const QString text = shown[r][col - 1];
+            unwritten[col - 1].clear();
+            if (kind == ExportKind::Text || value.isEmpty()) {
+                EXPECT_EQ(value, text) << cell.toStdString();
+            } else if (const auto expected = workbookNumber(kind, text)) {
+                // Of a date only the day is compared; the fraction is its time of day.
+                const double stored = kind == ExportKind::Date ? std::floor(value.toDouble()) : value.toDouble();
+                EXPECT_NEAR(stored, *expected, 1e-9 * std::max(1.0, std::abs(*expected))) << cell.toStdString();
+                ++(kind == ExportKind::Date ? dateValues : numberValues);
+            }
             // Dates are stored as numbers too, so only a Text column may hold text cells. A value
             // in a number or date column that stayed text would fail here.
             EXPECT_EQ(number, kind != ExportKind::Text) << cell.toStdString();
             numbers += kind == ExportKind::Number;
             dates += kind == ExportKind::Date;
         }
-    // Without these two checks the loop above could pass on a sheet that has no typed cells.
+        // Blank cells may be left out of the sheet, but no cell that shows something.
+        EXPECT_TRUE(unwritten.join(QString()).isEmpty()) << "row " << r;
+    }
+    // Without these checks the loop above could pass on a sheet that has no typed cells, or without
+    // comparing any of their values.
     EXPECT_GT(numbers, 0);
     EXPECT_GT(dates, 0);
-
-    // Ctrl+C of whole columns: the caption header, then every record.
+    EXPECT_GT(numberValues, 0);
+    EXPECT_GT(dateValues, 0);
+
+    // Ctrl+C of whole columns: the caption header, then every record that is not hidden.
     g.setRow(3);
     g.setCol(0);
     g.setRowSel(g.rows() - 1);
     g.setColSel(g.cols() - 1);
-    // Empty parts are skipped, so a closing line break adds no line. One header line and rows - 3
-    // records make up the size of shown.
+    // Empty parts are skipped, so a closing line break adds no line.
     const QStringList lines = selectionAsTsv(g).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), shown.size());
     EXPECT_EQ(lines.value(0), header.join(u'\t'));
-}
+    QStringList copied;
+    for (const QStringList &line : shown)
+        copied << tsvLine(line);
+    EXPECT_EQ(lines, copied);
+
+    // Part of the records, selected backwards: no header, and of rows 3 to 7 all but the hidden row 4.
+    g.setRow(7);
+    g.setCol(g.cols() - 1);
+    g.setRowSel(3);
+    g.setColSel(0);
+    EXPECT_EQ(selectionAsTsv(g), copied.mid(1, 4).join(u'\n') + u'\n');
+}
